When a trace from another machine shows that the dynamic loader was denied permission to open a library, the probe only repeats the system's message. It should say in plain words whether the plug-in itself or a library it needs may not be opened, as it already does for missing files.

loadFailureFromTrace draws its finding from the system's words alone, for when the library cannot be examined. At present it searches reason for one ending, ": cannot open shared object file: No such file or directory". Any other wording gives an empty string, and the comment above the function says that load then quotes the system instead. But "Permission denied" after the same loader phrase is just as easy to read: the file that was refused is named in front of it in the same way.

Take path "/opt/p/libp.so" and the reason "/opt/p/libp.so: cannot open shared object file: Permission denied". The present lines find no match and return "". The new lines return "the host has no permission to open that file". If the same message names "/opt/q/libq.so" instead, the result changes from "" to "it needs /opt/q/libq.so, which the host has no permission to open". That distinction is the useful part, because it tells the user which file's permissions to look at.

I look for the missing-file wording first and try the permission wording only when the first is absent, so a reason that matches today gives the same text as before. Both cases then share the extraction of the file name and the comparison with path and system_.osPath(path), which keeps a refused plug-in from being reported as needing itself. I considered matching only the common phrase and passing on whatever error follows it, but that would mostly repeat the system's message. Two known endings with their own sentences are clearer, and other wordings still give "". The new clauses start in lower case and have no full stop, like the existing ones, since load probably uses them both as a sentence and as the end of the cause.

The comment on the function needs the second example. A test should pin down the permission wording for the plug-in itself and for a needed library, the two missing-file results as they are, and an unrelated message that still gives an empty finding.

@@ -144,21 +144,29 @@
 
 // Gets a finding from the system's words alone, for when the library cannot be examined.
 // "libx.so.1: cannot open shared object file: No such file or directory" gives "it needs
-// libx.so.1, which the system cannot find". Any other wording gives "", and load then quotes the
-// system instead.
+// libx.so.1, which the system cannot find"; with "Permission denied" at its end it gives "it needs
+// libx.so.1, which the host has no permission to open". Any other wording gives "", and load then
+// quotes the system instead.
 std::string Explainer::loadFailureFromTrace(const std::string& path,
                                             const std::string& reason) const {
     // The dynamic loader's words for a file it cannot open: the file named
     // before them is the library itself or a library it needs.
     const std::string notFound = ": cannot open shared object file: No such file or directory";
-    const std::size_t at = reason.find(notFound);
+    const std::string noPermission = ": cannot open shared object file: Permission denied";
+    std::size_t at = reason.find(notFound);
+    const bool denied = at == std::string::npos;
+    if (denied) at = reason.find(noPermission);
     if (at != std::string::npos) {
         const std::string file = reason.substr(0, at);
         // Compared in both forms, since the trace holds the path as the manager writes it while
-        // the loader names the file in the system's form. Without this test a missing plug-in
-        // would be reported as needing itself.
-        if (file == system_.osPath(path) || file == path) return "that file does not exist";
-        return "it needs " + file + ", which the system cannot find";
+        // the loader names the file in the system's form. Without this test a missing or refused
+        // plug-in would be reported as needing itself.
+        if (file == system_.osPath(path) || file == path)
+            return denied ? "the host has no permission to open that file"
+                          : "that file does not exist";
+        return "it needs " + file +
+               (denied ? ", which the host has no permission to open"
+                       : ", which the system cannot find");
     }
     return std::string();
 }
